The debug menu says nothing about the devices behind it. Entries for a missing turntable, carousel or camera look usable, yet do nothing when clicked. Toggle entries don't show whether they would switch something on or off. The Modbus delay mark can also be wrong: it moves when no carousel received the delay, and it stays put after the carousel is replaced.

Entries without their device should be greyed out, with a tooltip giving the reason. Camera entries should name their camera in a tooltip. Toggles should show a check mark while on, and the delay mark should match the current carousel. Captions and the effect of a click stay unchanged.

The debug menu is built once, and the configuration decides which entries it gets. The devices behind those entries are looked up only when an entry is triggered. That suits the handlers, because a turntable or camera may be absent or replaced by then, but the menu itself never learns what a handler would find. What the operator sees is fixed at setup, while what a click does depends on the present.

The first symptom is the silent click. The rotation handler calls rotate_by only if hardware_ and its turntable exist, and the camera handlers return at once when the role's pointer is empty. With no camera assigned to camera_360_, "Get 360° camera information" looks like any other entry, and clicking it reaches the `!*role` test and ends there. Someone who opens a debug menu to find out why a device is silent gets another silence.

The second symptom concerns the toggles. Live-view, presence updates, video recording and coil debugging each read the device's state and switch to the opposite. The operator cannot see that state beforehand. If recording is already on, the click stops it, and the caption is the same in both cases.

The Modbus delay entries are worse, because they do show a state and it can be false. They are checkable and sit in an exclusive group, so QAction moves the mark before the handler runs. If someone chooses 150 ms while carousel() returns null, the mark goes to 150 and no set_debug_delay call follows. If someone chooses 100 ms and the table is then replaced, the mark stays on 100, although a new driver starts without extra delay.

The natural moment to find out the state is QMenu::aboutToShow, which Qt emits each time a menu is about to open. I connect to the submenu that holds the entry rather than to the top menu. A camera that gets its role while the top menu is open is then picked up when the Camera submenu opens. The alternative is to follow the signals of the camera manager and the hardware, but those would have to cover role changes, live-view ending by itself and driver replacement. A fresh look at each opening covers them together and keeps no second copy of the state.

Every entry needs the same treatment, so I put it into one helper, add_entry. It takes the caption, whether the entry is a command or a toggle, a function that reports the state, and the click handler. The report is a small entry_state: whether the entry is usable, whether its function is on, and a hint for the tooltip. The helper applies these with setEnabled, setChecked and setToolTip, and it turns tooltips on for the menu, because QMenu does not display them by default.

The handlers keep their own presence tests. An open submenu is not refreshed while it stays on the screen, so a camera can still disappear between the opening and the click. The `!*role` test, the test of camera_video_ and the carousel lookup therefore remain necessary. The greyed state is information for the operator and not a guard that the code relies on.

Making the toggles checkable has one side effect to think through. QAction flips its check on a click, whether or not the device follows. The handlers do not read that check; they still ask liveview_is_active, camera_autodetect_active, video_mode_is_on or is_debugging_coil_state. If video mode fails to start, the flipped mark lasts only until the next opening, when the state is read again. setChecked emits toggled and not triggered, so refreshing a mark never runs a handler.

The delay needs something more, because the driver offers set_debug_delay but no way to read the value back. I keep the delay last sent together with a QPointer to the table that received it, shared by the delay entries. The value counts only if the current carousel is that very object; otherwise the delay in use is 0. A QPointer matters here because it becomes null when its object is destroyed, so a new driver allocated at the same address is not mistaken for the old one.

In the replacement example, choosing 100 stores 100 with the first table. After the replacement, the present code still shows 100 at the next opening. With the new lookup the stored table no longer matches, so the delay in use is 0 and the 0 ms entry gets the mark. With no carousel at all, the delay entries are greyed out and the mark rests on 0 ms. If the same table object becomes available again, its 100 comes back, because the stored pair is not cleared.

The exclusive group tolerates these updates in any order. Each delay entry sets its own check from comparing its delay with the one in use. When an entry becomes checked, the group unchecks the previous one, and a later setChecked(false) on that entry changes nothing. I keep the initial setChecked for delay 0, so the mark is right before the submenu has ever been opened.

For the cameras, the tooltip holds the result of format_name_and_serial, which tells the operator which device plays a role. For an empty role it reads "No camera is assigned". The state function goes through the address of the role's pointer, just as the handlers do, so a newly assigned camera is seen without rebuilding the menu. The presence-updates toggle belongs to the camera manager and not to a camera, so it is always usable and has no hint of its own.

I leave the submenus themselves enabled even when all their entries are grey, because the reason is given inside them. A turntable object that exists but has lost its connection also keeps its rotation entries usable. Whether a driver connects on demand or ignores the move is its own affair and would have to be checked for each driver, so I don't change who may be asked to rotate. The captions stay as they are, and the three new hint texts go through tr and will need translations.

A test should emit aboutToShow on the Camera submenu with an empty role and expect a disabled entry with the hint. It should then assign a camera, emit the signal again and expect the entry enabled and naming that camera. For the toggles, it should change the state behind the menu's back and expect the mark to follow at the next opening. For the delay, it should choose 100 ms, replace the carousel, reopen the submenu and find the mark on 0 ms. It should also confirm that reopening with the same carousel keeps 100 ms.

@@ -1,5 +1,6 @@
 // The Extra Functions and Debug Functions menus, opened at the mouse pointer from every window
-// of the program, and the answer to the guided tour's Abort button.
+// of the program, and the answer to the guided tour's Abort button. Each submenu of the debug menu
+// shows, whenever it opens, which devices are there and which of its toggles are on.
 #include "mainwindow/main_window.h"
 
 #include "cameras/gphoto/camera.h"
@@ -13,6 +14,7 @@
 #include "ov/widgets/message_box.h"
 #include "pipeline/ui/guided_tour.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -22,14 +24,17 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 
+#include <memory>
+
 namespace {
 
 namespace keys = settings_keys;
 
 // Builds two popup menus once, each opened by its own application-wide shortcut, and carries out
 // their actions. Which entries exist is decided from the configuration at setup, but turntable and
-// cameras are looked up when an entry is triggered, because they may be absent or replaced by
-// then. Sending shots first makes sure that Vasquill is present and the names are accepted.
+// cameras are looked up when a submenu opens and again when an entry is triggered, because they may
+// be absent or replaced by then.
+// Sending shots first makes sure that Vasquill is present and the names are accepted.
 // Aborting the tour likewise asks the background removal tool before it changes anything.
 constexpr unsigned modbus_delays_ms[] = { 0, 50, 100, 150, 200 };
 
@@ -42,6 +47,47 @@
     // The window is the context object, so the connection ends with it and the handler cannot run
     // on a destroyed window.
     QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// What a debug entry shows of its device, found out anew each time its submenu opens.
+struct entry_state {
+    // False greys the entry out.
+    bool usable = false;
+    // The check mark of a toggle; a command has none.
+    bool on = false;
+    // The tooltip: which device the entry acts on, or why it is greyed out.
+    QString hint;
+};
+
+enum class entry_kind { command, toggle };
+
+// The Modbus delay last sent, with the table it was sent to. The driver does not tell its delay,
+// and another table starts without one. QPointer turns null with its table, so a new table at the
+// same address is not taken for the old one.
+struct sent_delay {
+    QPointer<turntable_carousel> table;
+    unsigned ms = 0;
+};
+
+// Adds an entry whose appearance follows what `look` answers (an entry_state) whenever `menu`
+// opens. `handler` still has to test for its device: it may go while the menu is open.
+template <typename Look, typename Handler>
+QAction* add_entry(QMenu* menu, const QString& caption, QWidget* window, entry_kind kind,
+    Look look, Handler handler)
+{
+    QAction* action = menu->addAction(caption, window, handler);
+    action->setCheckable(kind == entry_kind::toggle);
+    // Off by default in a QMenu.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, look] {
+        const entry_state state = look();
+        action->setEnabled(state.usable);
+        // A click flips the mark even when the device does not follow; this puts it right.
+        if (action->isCheckable())
+            action->setChecked(state.on);
+        action->setToolTip(state.hint);
+    });
+    return action;
 }
 
 } // namespace
@@ -124,57 +170,95 @@
 
     if (!config->details_only) {
         QMenu* turntable = menu->addMenu(tr("Turntable"));
+        const auto turntable_state = [this] {
+            const turntable_interface* table = hardware_ ? hardware_->turntable.get() : nullptr;
+            entry_state state;
+            state.usable = table != nullptr;
+            if (!table)
+                state.hint = tr("No turntable is available");
+            return state;
+        };
         for (const float degrees : { 450.0f, -450.0f }) {
             const QString caption = degrees > 0 ? tr("Rotate by 1.5 turns (450 deg)")
                                                 : tr("Rotate by -1.5 turns (-450 deg)");
-            turntable->addAction(caption, this, [this, degrees] {
-                // Without hardware or turntable the entry stays in the menu and does nothing.
-                if (turntable_interface* table = hardware_ ? hardware_->turntable.get() : nullptr)
-                    table->rotate_by(degrees, 1, table->get_default_axis());
-            });
+            add_entry(
+                turntable, caption, this, entry_kind::command, turntable_state, [this, degrees] {
+                    // Without hardware or turntable the entry stays in the menu, greyed out.
+                    if (turntable_interface* table
+                        = hardware_ ? hardware_->turntable.get() : nullptr)
+                        table->rotate_by(degrees, 1, table->get_default_axis());
+                });
         }
     }
 
     if (config->enable_gphoto_support) {
         QMenu* cameras = menu->addMenu(tr("Camera"));
+        // The hint names the camera, so the operator sees which device plays which role.
+        const auto camera_state = [](const gphoto::camera_ptr& camera) {
+            entry_state state;
+            state.usable = camera != nullptr;
+            state.hint = camera ? camera->format_name_and_serial() : tr("No camera is assigned");
+            return state;
+        };
         // Takes the address of the role's pointer, not the camera itself, so an entry made while
-        // no camera is assigned works as soon as the role gets one. The inner lambdas copy role
-        // and role_keys, since this lambda's arguments are gone when an entry is triggered.
+        // no camera is assigned becomes usable the next time the submenu opens after the role got
+        // one. The inner lambdas copy role and role_keys, since this lambda's arguments are gone
+        // when the submenu opens or an entry is triggered.
         const auto add_camera_actions
-            = [this, cameras](gphoto::camera_ptr* role, const QString& information,
+            = [this, cameras, camera_state](gphoto::camera_ptr* role, const QString& information,
                   const QString& live_view, const keys::camera_keys* role_keys) {
-                  cameras->addAction(information, this, [this, role] {
-                      if (!*role)
-                          return;
-                      // A camera that fails to answer mid-dump leaves its part of the dump in the
-                      // log.
-                      try {
-                          // The exception has to be caught inside the slot, because Qt does not
-                          // support exceptions passing through its event loop.
-                          gphoto_.get_config(**role);
-                      } catch (const gphoto::gphoto_exception& e) {
-                          qWarning("MainWindow: camera configuration dump failed: %s", e.what());
-                      }
-                  });
-                  cameras->addAction(live_view, this, [this, role, role_keys] {
-                      if (!*role)
-                          return;
-                      // Opened at the time of the click, so a live-view mode changed in the
-                      // settings dialog applies without rebuilding the menu.
-                      const QSettings settings;
-                      (*role)->toggle_live_view(!(*role)->liveview_is_active(),
-                          role_keys->liveview_mode.value(settings).toUInt());
-                  });
+                  add_entry(
+                      cameras, information, this, entry_kind::command,
+                      [role, camera_state] { return camera_state(*role); },
+                      [this, role] {
+                          if (!*role)
+                              return;
+                          // A camera that fails to answer mid-dump leaves its part of the dump in
+                          // the log.
+                          try {
+                              // The exception has to be caught inside the slot, because Qt does
+                              // not support exceptions passing through its event loop.
+                              gphoto_.get_config(**role);
+                          } catch (const gphoto::gphoto_exception& e) {
+                              qWarning(
+                                  "MainWindow: camera configuration dump failed: %s", e.what());
+                          }
+                      });
+                  add_entry(
+                      cameras, live_view, this, entry_kind::toggle,
+                      [role, camera_state] {
+                          entry_state state = camera_state(*role);
+                          state.on = *role && (*role)->liveview_is_active();
+                          return state;
+                      },
+                      [role, role_keys] {
+                          if (!*role)
+                              return;
+                          // Opened at the time of the click, so a live-view mode changed in the
+                          // settings dialog applies without rebuilding the menu.
+                          const QSettings settings;
+                          (*role)->toggle_live_view(!(*role)->liveview_is_active(),
+                              role_keys->liveview_mode.value(settings).toUInt());
+                      });
               };
         if (!config->details_only) {
             add_camera_actions(&camera_360_, tr("Get 360° camera information"),
                 tr("Toggle 360° camera live-view"), &keys::camera_360);
-            cameras->addAction(tr("Toggle camera presence updates"), this, [this] {
-                if (gphoto_.camera_autodetect_active())
-                    gphoto_.stop_camera_autodetect();
-                else
-                    gphoto_.start_camera_autodetect();
-            });
+            add_entry(
+                cameras, tr("Toggle camera presence updates"), this, entry_kind::toggle,
+                [this] {
+                    // Needs the camera manager only, which is always there.
+                    entry_state state;
+                    state.usable = true;
+                    state.on = gphoto_.camera_autodetect_active();
+                    return state;
+                },
+                [this] {
+                    if (gphoto_.camera_autodetect_active())
+                        gphoto_.stop_camera_autodetect();
+                    else
+                        gphoto_.start_camera_autodetect();
+                });
         }
         if (config->enable_detail_shot) {
             // Without a 360° camera the detail cameras are the only numbered ones, so the captions
@@ -197,16 +281,22 @@
             }
         }
         if (config->enable_video_support) {
-            cameras->addAction(tr("Toggle video camera recording"), this, [this] {
-                // Checked at the click, as the video camera may be missing although video support
-                // is configured.
-                if (!camera_video_)
-                    return;
-                if (camera_video_->video_mode_is_on())
-                    camera_video_->stop_video_mode();
-                else
-                    camera_video_->start_video_mode();
-            });
+            add_entry(
+                cameras, tr("Toggle video camera recording"), this, entry_kind::toggle,
+                [this, camera_state] {
+                    entry_state state = camera_state(camera_video_);
+                    state.on = camera_video_ && camera_video_->video_mode_is_on();
+                    return state;
+                },
+                [this] {
+                    // Checked at the click too, as the video camera may go while the menu is open.
+                    if (!camera_video_)
+                        return;
+                    if (camera_video_->video_mode_is_on())
+                        camera_video_->stop_video_mode();
+                    else
+                        camera_video_->start_video_mode();
+                });
         }
     }
 
@@ -219,31 +309,60 @@
             return qobject_cast<turntable_carousel*>(
                 hardware_ ? hardware_->turntable.get() : nullptr);
         };
-        brandmoor->addAction(tr("Toggle Modbus coil debugging"), this, [carousel] {
-            if (turntable_carousel* table = carousel()) {
-                const bool on = !table->is_debugging_coil_state();
-                qDebug("Setting Modbus coil debugging to %d", on ? 1 : 0);
-                table->enable_coil_state_debugging(on);
-            }
-        });
+        const auto carousel_state = [carousel] {
+            entry_state state;
+            state.usable = carousel() != nullptr;
+            if (!state.usable)
+                state.hint = tr("No carousel is available");
+            return state;
+        };
+        add_entry(
+            brandmoor, tr("Toggle Modbus coil debugging"), this, entry_kind::toggle,
+            [carousel, carousel_state] {
+                entry_state state = carousel_state();
+                const turntable_carousel* table = carousel();
+                state.on = table && table->is_debugging_coil_state();
+                return state;
+            },
+            [carousel] {
+                if (turntable_carousel* table = carousel()) {
+                    const bool on = !table->is_debugging_coil_state();
+                    qDebug("Setting Modbus coil debugging to %d", on ? 1 : 0);
+                    table->enable_coil_state_debugging(on);
+                }
+            });
+        // Shared by the delay entries, which outlive this method.
+        const auto sent = std::make_shared<sent_delay>();
+        const auto delay_in_use = [carousel, sent] {
+            const turntable_carousel* table = carousel();
+            return table && sent->table.data() == table ? sent->ms : 0u;
+        };
         brandmoor->addSection(tr("Modbus delay"));
         auto* group = new QActionGroup(this);
         // Exclusive, so choosing 100 ms takes the mark off the previous entry.
         group->setExclusive(true);
         for (const unsigned delay : modbus_delays_ms) {
-            QAction* action = brandmoor->addAction(tr("Modbus delay: %1 ms").arg(delay));
-            action->setCheckable(true);
+            // The handler runs on a user's choice and not on setChecked, so neither building nor
+            // opening the menu sends a delay to the driver. Each lambda holds its own copy of
+            // delay.
+            QAction* action = add_entry(
+                brandmoor, tr("Modbus delay: %1 ms").arg(delay), this, entry_kind::toggle,
+                [carousel_state, delay_in_use, delay] {
+                    entry_state state = carousel_state();
+                    state.on = delay == delay_in_use();
+                    return state;
+                },
+                [carousel, sent, delay] {
+                    if (turntable_carousel* table = carousel()) {
+                        qDebug("Setting Modbus delay to %d ms", int(delay));
+                        table->set_debug_delay(delay);
+                        sent->table = table;
+                        sent->ms = delay;
+                    }
+                });
             // The driver starts without extra delay.
             action->setChecked(delay == 0);
             group->addAction(action);
-            // triggered comes from a user's choice and not from setChecked, so building the menu
-            // sends no delay to the driver. Each lambda holds its own copy of delay.
-            connect(action, &QAction::triggered, this, [carousel, delay] {
-                if (turntable_carousel* table = carousel()) {
-                    qDebug("Setting Modbus delay to %d ms", int(delay));
-                    table->set_debug_delay(delay);
-                }
-            });
         }
     }
 
